The character set tests never trim UTF-16 text that contains an unpaired surrogate, and they trim an emoji only from the start of UTF-16 text. Cover unpaired surrogates, an emoji at the end, and an emoji in UTF-8, so that a trimming mistake there cannot pass unnoticed.

The check on malformed text ends with a `std::string_view` whose stray bytes 0xFF and 0xC3 must survive. UTF-16 has its own malformed form, the unpaired surrogate, and it deserves the same check. The other weak spot is the last check on `marks`, which trims `u"..😀word,"`. There the emoji is met only on the forward walk, while the end of the text holds just a comma, which is a single unit.

That leaves room for a real mistake. Suppose the backward walk looked at single units instead of code points. For `u"..😀word,"` it would still strip the comma and give `u"word"`, so the present check would pass. For `u"word😀,😀"` it would meet the lone unit DE00, find that it is no member, and leave the text as it is. With the new check the expected value is `u"word"`, so that mistake fails. I also want `"😀.word😀"` as UTF-8 to give `"word"`, because the UTF-8 overload has to decode four bytes at each end.

For unpaired surrogates, `u" \xD83Dx\xDE00 "` trimmed with `whitespaces()` must lose just its two spaces. A set built from the emoji alone is the sharper case, since both halves belong to a member pair but neither is a member. In `u"😀\xDE00x\xD83D😀"` the whole pairs go and `u"\xDE00x\xD83D"` remains, which also shows that a half is not joined with the wrong neighbour. `codePointAt` documents that an unpaired surrogate stands for itself, so these expectations follow from the declared behaviour.

One near miss belongs beside the `marks` checks. U+1F601 shares the high surrogate D83D with the emoji in the set, so trimming must leave it alone in both encodings. I prefer direct checks to rows in a table that converts from UTF-8, because `toUtf16` replaces invalid bytes with U+FFFD and could never produce an unpaired surrogate. These are test cases only, so nothing changes for callers.

@@ -73,6 +73,16 @@
     EXPECT_EQ(text::trimming(std::string_view(input), CharacterSet::whitespaces()), "\xffx \xc3");
 }
 
+TEST(CharacterSet, UnpairedSurrogatesAreNeverTrimmedAway) {
+    // Half of a pair is no member, even of a set that holds the whole pair. It must stop the
+    // trimming at either end, once the members outside it have gone.
+    EXPECT_EQ(text::trimming(std::u16string_view(u" \xD83Dx\xDE00 "), CharacterSet::whitespaces()),
+              u"\xD83Dx\xDE00");
+    const CharacterSet emoji = CharacterSet::fromCharacters(u"😀");
+    EXPECT_EQ(text::trimming(std::u16string_view(u"\xD83Dx\xDE00"), emoji), u"\xD83Dx\xDE00");
+    EXPECT_EQ(text::trimming(std::u16string_view(u"😀\xDE00x\xD83D😀"), emoji), u"\xDE00x\xD83D");
+}
+
 TEST(CharacterSet, BuildsFromPatternsAndCharacters) {
     const CharacterSet digits = CharacterSet::fromPattern("[\\p{Nd}]");
     EXPECT_TRUE(digits.contains(U'7'));
@@ -89,6 +99,12 @@
     // lone high surrogate would become a member.
     EXPECT_FALSE(marks.contains(U'\xD83D'));
     EXPECT_EQ(text::trimming(std::u16string_view(u"..😀word,"), marks), u"word");
+    // The pair must also go as a whole from the end, and the emoji from both ends of UTF-8 text.
+    EXPECT_EQ(text::trimming(std::u16string_view(u"word😀,😀"), marks), u"word");
+    EXPECT_EQ(text::trimming(std::string_view("😀.word😀"), marks), "word");
+    // U+1F601 begins with the same high surrogate, D83D, yet it is no member and must stay.
+    EXPECT_EQ(text::trimming(std::u16string_view(u"😁word😁"), marks), u"😁word😁");
+    EXPECT_EQ(text::trimming(std::string_view("😁word😁"), marks), "😁word😁");
 }
 
 }  // namespace
